The start-up tests barely look at a restart. They check that the app is recomposed, reaches the main state and keeps its token. They do not check what the screens show afterwards, whether listeners from before the restart stay silent, or what happens when the network is down as the app restarts. The offline test also never checks that the alert is gone after the retry. We want these outcomes pinned, including the signals of a start-up that resumes after an offline restart, because a restart that goes wrong there would currently pass unnoticed.

The restart test compares the kernel's generation, sees that the main state is not applied right after the restart frame, waits for it to be applied again, and then compares the token. The failure text of the middle check says that the new start-up runs from its beginning, but a false IsMainStateApplied only says that the app is not finished yet. A recomposed start-up that skipped its network step, or fired its signals twice, would satisfy those checks just as well.

The cause is mostly in the fixture. StartAndListen composes the app and subscribes in one function, on the bus resolved from app->Container(). A restart brings a new container, and I know the signal bus is bound per project context and drops its subscriptions at teardown. So after a restart the journal hears nothing more, and no test can subscribe again through StartAndListen without starting a second app.

I therefore split the function. Listen resolves the bus from the app's current container and makes the three subscriptions, and StartAndListen becomes Start followed by Listen. The property its comment relies on still holds: no frame runs between the two calls, so the journal of a first start still begins with 0.3. The existing tests keep calling StartAndListen and need no change for this.

The silence of the old listeners deserves a check of its own. In the online restart test I copy the journal before the restart and, once the new main state is reached, expect it to be the same and gameBootstrapped to be still 1. If subscriptions leaked into the recomposed app, the journal would grow by the new run's entries and the game count would rise to 2. Today neither would fail anything, since that test never looks at the journal after the restart.

The more useful case is a restart with no network. I considered calling Listen after an ordinary online restart and expecting the whole progress list, but that is not reliable. The restart runs at the start of a frame, and the new start-up may report 0.3 within that same frame, before the test has a chance to subscribe. Progress after 0.3 might even slip through as well, so an exact list would rest on a guess about timing.

Going offline removes the guess. The existing offline test shows that a start-up without a network stops after 0.3 and shows the alert for as long as ten virtual seconds. If the network is set to NotReachable before the restart frame, the new start-up should stop at the same step, and whatever it reports after 0.3 must come after the retry. By then Listen has long been called, so the rest of the sequence can be matched exactly.

Take that case with values. After the first start the journal holds progress 0.3, 0.5, 0.7, 0.89 and 0.99 and then "app bootstrapped", and gameBootstrapped is 1. The test restarts offline, subscribes, runs ten seconds, and checks that the main state is not applied and that the alert shows. It then clears the journal, resets the count and retries. The expected journal is 0.5, 0.7, 0.89, 0.99 and "app bootstrapped", with the count back at 1.

Clearing right before the retry does two jobs. It discards the first run's entries, and it discards a new 0.3 that may or may not have been heard. It also makes the expected list strict: had the start-up already moved past the network step while offline, its 0.5 would have been wiped and the match would fail. Had the retry begun the start-up again, a 0.3 would stand in front and the match would fail too.

For the screens, the online test already has the right three checks: a root stack of size 1, MoobleScreen on top, and an empty alerts queue. I move them into ExpectOnlyThePetShows and call it after both restarts and at the end of the offline test as well. None of them is weakened. The message on the alerts check mentions alerts besides the loader, because in the offline cases a leftover no-internet alert is the other thing that could still be there.

For the offline test this closes a real gap. At present it taps the retry, waits for the main state and checks the signals, yet an alert still lying over the pet would go unnoticed. The online test shows that the queue is already empty at the moment the main state is applied, so the same check can be made at the same moment here. That the alert leaves the queue on a retry is probably the alert closing itself; I infer it from the start-up going on.

The steps around the alert now occur in two tests, so they get helpers too. ShownNetworkAlert converts the current alerts screen to NetworkAlert, and ReconnectAndRetry makes the network reachable and taps the alert's button. Each test keeps its own ASSERT_TRUE on the alert before retrying, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a null reference.

The token comparison matters in the offline restart as well, because a device that restarts without a network must not come out of it with another account. I wait for the token before the restart, as the online restart test does, so two empty optionals cannot pass for equal. The comparison comes last, after the start-up has gone through the steps behind the network step.

I leave out two neighbouring cases, tapping the retry while the network is still down and restarting while the alert is open. What the app should do there is not settled by anything these tests establish, and a check built on a guess would be worse than none. The class comment names the situations the tests cover, so it has to count the offline restart too, and it should say that Listen works on the current container.

@@ -23,18 +23,23 @@
 using Zorbin::Navigation::QueueNavigator;
 using Zorbin::Navigation::StackNavigator;
 
-// Follows a start from composition to the pet's main state in three situations: online, offline
-// until a retry, and restarted in place. StartAndListen starts the app and then subscribes to its
-// signal bus, so progress and the app-wide signal collect in one ordered journal while the game's
-// signal is only counted. The tests mix fixed stretches of virtual time, for what must not have
+// Follows a start from composition to the pet's main state in four situations: online, offline
+// until a retry, restarted in place, and restarted while offline. Listen subscribes to the signal
+// bus of the app's current container, so progress and the app-wide signal collect in one ordered
+// journal while the game's signal is only counted; StartAndListen starts the app first.
+// The tests mix fixed stretches of virtual time, for what must not have
 // happened yet, with Settle, for steps that wait on the loopback peers.
 class AppStartUp : public AppWorld {
   protected:
-    // The bus comes from the app's container, so the app has to be composed first. No frame is run
-    // between Start and the subscriptions, which lets the journal begin with the first progress
-    // value, 0.3.
+    // No frame is run between Start and the subscriptions, which lets the journal begin with the
+    // first progress value, 0.3.
     void StartAndListen() {
         Start();
+        Listen();
+    }
+    // The bus comes from the app's container, so the app has to be composed first. A restart
+    // brings a new container with a new bus: to hear that one, call this again.
+    void Listen() {
         auto bus = app->Container().Resolve<Di::SignalBus>();
         bus->Subscribe<Services::Bootstrap::AppLoadingProgressSignal>(
             Engine::Delegate<void(const Services::Bootstrap::AppLoadingProgressSignal&)>(
@@ -51,6 +56,22 @@
     }
     std::shared_ptr<QueueNavigator> Alerts() {
         return app->Container().ResolveId<QueueNavigator>(UI::NavigatorsIds::AlertsNavigator);
+    }
+    // Null while the alerts queue is empty or shows another screen.
+    auto ShownNetworkAlert() {
+        return Alerts()->Current().As<UI::Root::AlertsNavigator::NetworkAlert>();
+    }
+    // Brings the network back and taps the button of the alert, which has to be showing.
+    void ReconnectAndRetry() {
+        Engine::Net::Reachability::SetForTests(
+            Engine::Net::NetworkReachability::ReachableViaLocalAreaNetwork);
+        ui.Tap(ShownNetworkAlert()->GetComponentInChildren<Engine::UI::Button>());
+    }
+    // For the moment the main state is applied.
+    void ExpectOnlyThePetShows() {
+        EXPECT_EQ(Root()->StackSize(), 1) << "the root stack was reset to the pet's root screen";
+        EXPECT_TRUE(Root()->Current().As<UI::Shell::MoobleScreen>());
+        EXPECT_EQ(Alerts()->Current(), nullptr) << "the game start-up's loader and any alert are gone";
     }
     // Uses the same conversion to text as the listener, so 0.3f reads "progress 0.300000" on both
     // sides and no float comparison is needed.
@@ -74,9 +95,7 @@
     EXPECT_THAT(journal, ElementsAre(Progress(0.3f), Progress(0.5f), Progress(0.7f), Progress(0.89f),
                                      Progress(0.99f), "app bootstrapped"));
     EXPECT_EQ(gameBootstrapped, 1);
-    EXPECT_EQ(Root()->StackSize(), 1) << "the root stack was reset to the pet's root screen";
-    EXPECT_TRUE(Root()->Current().As<UI::Shell::MoobleScreen>());
-    EXPECT_EQ(Alerts()->Current(), nullptr) << "the game start-up's loader is gone";
+    ExpectOnlyThePetShows();
     // Registration may finish after the main state, so the token is waited for instead of read at
     // once.
     Settle([&] { return credentials->Get("BackendAuthToken").has_value(); });
@@ -90,17 +109,16 @@
     StartAndListen();
     loop.RunFor(10);
     EXPECT_THAT(journal, ElementsAre(Progress(0.3f)));
-    auto alert = Alerts()->Current().As<UI::Root::AlertsNavigator::NetworkAlert>();
-    ASSERT_TRUE(alert) << "the no-internet alert shows";
+    ASSERT_TRUE(ShownNetworkAlert()) << "the no-internet alert shows";
 
-    Engine::Net::Reachability::SetForTests(Engine::Net::NetworkReachability::ReachableViaLocalAreaNetwork);
-    ui.Tap(alert->GetComponentInChildren<Engine::UI::Button>());
+    ReconnectAndRetry();
     Settle([&] { return app->IsMainStateApplied(); });
     // The journal still holds the 0.3 from the offline stretch; a start-up run again from its
     // beginning would add a second one and fail the match.
     EXPECT_THAT(journal, ElementsAre(Progress(0.3f), Progress(0.5f), Progress(0.7f), Progress(0.89f),
                                      Progress(0.99f), "app bootstrapped"))
         << "nothing started again";
+    ExpectOnlyThePetShows();
     EXPECT_EQ(gameBootstrapped, 1);
 }
 
@@ -111,12 +129,44 @@
     Settle([&] { return app->IsMainStateApplied() && credentials->Get("BackendAuthToken").has_value(); });
     const auto token = credentials->Get("BackendAuthToken");
     const int generation = app->Kernel().Generation();
+    const auto firstJournal = journal;
 
     app->Kernel().Restart();
     loop.RunFrame();
     EXPECT_EQ(app->Kernel().Generation(), generation + 1);
     EXPECT_FALSE(app->IsMainStateApplied()) << "the new start-up runs from its beginning";
     Settle([&] { return app->IsMainStateApplied(); });
+    ExpectOnlyThePetShows();
+    // Listen was not called again, so the second start-up has to go unheard.
+    EXPECT_EQ(journal, firstJournal) << "the first start-up's listeners went with its bus";
+    EXPECT_EQ(gameBootstrapped, 1);
+    EXPECT_EQ(credentials->Get("BackendAuthToken"), token);
+}
+
+TEST_F(AppStartUp, ARestartWhileOfflineWaitsAtTheNetworkStepAndGoesOnFromTheAlertsRetry) {
+    StartAndListen();
+    Settle([&] { return app->IsMainStateApplied() && credentials->Get("BackendAuthToken").has_value(); });
+    const auto token = credentials->Get("BackendAuthToken");
+
+    // Has to precede the frame that recomposes the app, so that the new network step finds it down.
+    Engine::Net::Reachability::SetForTests(Engine::Net::NetworkReachability::NotReachable);
+    app->Kernel().Restart();
+    loop.RunFrame();
+    Listen();
+    loop.RunFor(10);
+    EXPECT_FALSE(app->IsMainStateApplied());
+    ASSERT_TRUE(ShownNetworkAlert()) << "the no-internet alert shows after a restart too";
+
+    // Drops the first start-up's signals and the second one's 0.3, which may have come in the
+    // restart's own frame, before Listen. Everything after 0.3 has to wait for the retry.
+    journal.clear();
+    gameBootstrapped = 0;
+    ReconnectAndRetry();
+    Settle([&] { return app->IsMainStateApplied(); });
+    EXPECT_THAT(journal, ElementsAre(Progress(0.5f), Progress(0.7f), Progress(0.89f), Progress(0.99f),
+                                     "app bootstrapped"));
+    EXPECT_EQ(gameBootstrapped, 1);
+    ExpectOnlyThePetShows();
     EXPECT_EQ(credentials->Get("BackendAuthToken"), token);
 }
 
